The tests read recordings from bytes in memory, but the only file they open from disk is one that does not exist. Nothing shows that a recording on disk reads back at all, or that the recorder file the program appends to row by row is one it can read. Recorder files written in external-trigger mode are not covered either. Please extend the tests so that the existing good recordings are also read from disk, along with files the recorder writes in timed and external-trigger mode, and damaged recorder files report their line and reason.

`ReadRecordingFile` is the function that takes a path, and the check on it here passes "/nonexistent/RECORD.DAT" and expects `false` with `e.line` equal to 0. That covers the branch where nothing can be opened. It would still pass if the function failed for every path, because a function that always returns `false` with line 0 satisfies both expectations. The successful read and the read of a damaged file need checks of their own.

The second gap is the writer. `FastRecorderBytes` joins `RecorderHeaderText` and `RecorderRowText` in a string, so it exercises the text functions and not the functions that touch a file. `RecorderFile.h` declares `WriteRecorderHeader` and `AppendRecorderRow`, which append to a path and create the file when it is absent. A recording made on the device presumably passes through those two, so a test that goes from them to `ReadRecordingFile` comes closest to real use.

The third gap is the RS-232 mode. `FastRecorderBytes` always passes 0 as the second argument of `RecorderHeaderText`. The header documents that the interval is written as 0 in external-trigger mode, which is mode 1. The existing triggered case imitates this with an increment of 0, so it covers the reader's side of the rule. It does not show that the writer replaces a non-zero interval when the mode is 1.

I want the on-disk checks to reuse the existing table of good recordings. Each case already states its expected values and has been checked against them by the time the inner loop ends. At that point I can write the same bytes to a file, read them through `ReadRecordingFile`, and compare the two `Recording` objects. Any case added to the table later then gets the disk check for free, and no expected value has to be written twice.

The comparison covers every member of `Recording`: kind, unit, `time`, `value`, `rows`, `start` and both limits. I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both objects come from the same bytes, so a difference even in the last digit would mean that the two entry points treat the data differently. The tolerance of 1e-9 stays where the results are compared with the decimal numbers in the table.

Writing the bytes needs some care. Recorder files have CR LF line ends, and the header text contains "µ" as a single byte, so the stream has to be opened with `std::ios::binary`. The helper also truncates, because a second write in the same test must replace the first one and not follow it. It returns whether the stream is still good after `close()`, so a full disk shows up as a failed write and not as a puzzling parse error.

The appending functions make leftovers a real hazard. If an aborted run leaves a file behind, `WriteRecorderHeader` would add a second header after the old rows. The scratch file therefore removes its path in the constructor as well as in the destructor. Its name contains the name of the running test, since test runners often start tests in parallel processes and two of them must not write to one path. One object at a time per test is enough, and the comment says so.

For the trigger mode I give `FastRecorderBytes` a third parameter that defaults to 0, so the two existing calls produce the same bytes as before. Take an increment of 0.1 and four rows at "10:00:01". Under the present lines the header carries 0.1, so by the table's rule the rows lie an increment apart, at 0, 0.1, 0.2 and 0.3 seconds. With mode 1 the writer puts 0 in the header, and the rows are spread evenly at 0, 0.25, 0.5 and 0.75. The new table entry expects those last four numbers.

That entry goes at the end of the table. The existing triggered case stays, because the two cases check different things: one asks for an interval of 0, the other asks for 0.1 in a mode where the writer must drop it. If the writer ever ignored the mode, only the new case would fail, which points straight at the cause.

The test of the appended file needs the same header and frames as `FastRecorderBytes`, but handed over one at a time. I move them into two small functions, one that builds the header for a given increment and one that builds frame number `i` with value 1000 + `i`. The alternative is to repeat the literal header in the new test. Then the file and the comparison bytes could drift apart, and a mismatch would say nothing about the program.

That test runs twice, in mode 0 and in mode 1, both with an interval of 0.1 and four rows in one clock second. It compares the recording read from disk with the one read from the equivalent bytes, and it also checks the times against a step of 0.1 or 0.25 seconds. The second check matters because the first alone would hold if both writing paths made the same mistake about the mode.

A damaged file on disk must name a line, because line 0 is reserved for a file that cannot be read at all. I use two damaged forms of the four-row recorder file. With the last 9 bytes cut off, the header's seven lines plus four rows put the fault at line 11, with the reason "ends inside this line". With an extra row whose value is "12x", the fault is at line 12 and the reason mentions "M-VALUE". As today's checks do, I look for a fragment of the reason, so the wording around it stays free.

I keep the damaged files to those two and do not run an empty file through the disk path. Whether an empty file counts as read with nothing in it or as unreadable is a question the header does not settle explicitly, and I do not want a test to decide it by accident. For the missing path I add one expectation, that `why` is not empty, since `RecordingReader.h` promises a reason along with the line.

In the tests that write a file I use `ASSERT_TRUE` for the steps that later checks depend on: the writes and the successful reads. The writer's own reason is passed through `why` and printed, so an unwritable temporary directory is recognisable as such. `RecordingReader.h` and `RecorderFile.h` already declare everything these tests call in the program, so only two standard headers have to be included, `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -1,13 +1,56 @@
-// Recordings read back: the four kinds of file, and what a file that does not parse says.
+// Recordings read back, from memory and from disk: the four kinds of file, and what a file that
+// does not parse says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "recorder/RecorderFile.h"
 #include "recorder/RecordingReader.h"
 
 namespace kvor::recorder {
 namespace {
+
+// A file in the temporary directory, absent at first and removed with the object. It is named
+// after the running test, so tests in parallel processes do not share it; use one at a time.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_(::testing::TempDir() + "kvor_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp") {
+        // The recorder appends, so a file left by an aborted run must not stay.
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the contents; binary, so that CR LF stays as it is.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::string path_;
+};
+
+// Exact, also for the doubles: both recordings come from the same bytes.
+void ExpectSameRecording(const Recording& got, const Recording& want, const char* what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.unit, want.unit) << what;
+    EXPECT_EQ(got.time, want.time) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.start, want.start) << what;
+    EXPECT_EQ(got.lowerLimit, want.lowerLimit) << what;
+    EXPECT_EQ(got.upperLimit, want.upperLimit) << what;
+}
 
 // Builds a recorder file of four rows with the program's own writer, so reader and writer are
 // tested against each other. A slope of 163840 stands for 10 µm per pixel, and 0 makes the file
@@ -32,15 +75,25 @@
     return bytes;
 }
 
-// Rows at the given clock times, values 1000, 1001, ...
-std::string FastRecorderBytes(double increment, const std::vector<const char*>& times) {
-    // The header announces 9 samples while the callers pass 4 or 5 rows: the count need not match.
-    // Slope 0 makes the values come back in pixels.
-    std::string bytes = RecorderHeaderText({"12-17-2026", "10:00:00", increment, 9, 0, 0}, 0);
+// The header announces 9 samples while the callers pass 4 or 5 rows: the count need not match.
+// Slope 0 makes the values come back in pixels.
+RecorderHeader FastHeader(double increment) {
+    return {"12-17-2026", "10:00:00", increment, 9, 0, 0};
+}
+
+measure::MeasurementFrame FastFrame(std::size_t i) {
     measure::MeasurementFrame f{};
+    f.value = static_cast<std::uint16_t>(1000 + i);
+    return f;
+}
+
+// Rows at the given clock times, values 1000, 1001, ... In RS-232 mode 1, the external trigger,
+// the writer puts 0 in the header in place of the increment.
+std::string FastRecorderBytes(double increment, const std::vector<const char*>& times,
+                              std::uint16_t rs232Mode = 0) {
+    std::string bytes = RecorderHeaderText(FastHeader(increment), rs232Mode);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        f.value = static_cast<std::uint16_t>(1000 + i);
-        bytes += RecorderRowText(times[i], f);
+        bytes += RecorderRowText(times[i], FastFrame(i));
     }
     return bytes;
 }
@@ -91,6 +144,10 @@
         {"recorder, triggered",
          FastRecorderBytes(0, {"10:00:01", "10:00:01", "10:00:01", "10:00:01"}),
          RecordingKind::RecorderFile, "pixel", {0, 0.25, 0.5, 0.75}, {1000, 1001, 1002, 1003}, 4},
+        // The writer drops the 0.1 s in this mode, so the rows are spread evenly as well.
+        {"recorder, external trigger mode",
+         FastRecorderBytes(0.1, {"10:00:01", "10:00:01", "10:00:01", "10:00:01"}, 1),
+         RecordingKind::RecorderFile, "pixel", {0, 0.25, 0.5, 0.75}, {1000, 1001, 1002, 1003}, 4},
     };
     for (const Case& c : cases) {
         Recording r;
@@ -105,6 +162,13 @@
             EXPECT_NEAR(r.time[i], c.time[i], 1e-9) << c.what << " " << i;
             EXPECT_NEAR(r.value[i], c.value[i], 1e-9) << c.what << " " << i;
         }
+        // The same bytes on disk give the same recording.
+        const ScratchFile file;
+        ASSERT_TRUE(file.Write(c.bytes)) << c.what;
+        Recording fromDisk;
+        ASSERT_TRUE(ReadRecordingFile(file.Path(), fromDisk, e))
+            << c.what << ": line " << e.line << " " << e.why;
+        ExpectSameRecording(fromDisk, r, c.what);
     }
     Recording r;
     ReadError e;
@@ -157,6 +221,56 @@
     ReadError e;
     EXPECT_FALSE(ReadRecordingFile("/nonexistent/RECORD.DAT", r, e));
     EXPECT_EQ(e.line, 0u);
+    EXPECT_FALSE(e.why.empty());
+}
+
+// The recorder appends the header and then row after row to its file.
+TEST(ReadRecordingFile, ReadsTheFileThatTheRecorderAppendsTo) {
+    const std::vector<const char*> times = {"10:00:01", "10:00:01", "10:00:01", "10:00:01"};
+    struct Case {
+        const char* what;
+        std::uint16_t rs232Mode;
+        double step;  // seconds from one row to the next
+    };
+    const Case cases[] = {{"timed", 0, 0.1}, {"external trigger", 1, 0.25}};
+    for (const Case& c : cases) {
+        const ScratchFile file;
+        std::string why;
+        ASSERT_TRUE(WriteRecorderHeader(file.Path(), FastHeader(0.1), c.rs232Mode, &why))
+            << c.what << ": " << why;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_TRUE(AppendRecorderRow(file.Path(), times[i], FastFrame(i), &why))
+                << c.what << " " << i << ": " << why;
+        }
+        Recording fromDisk, fromBytes;
+        ReadError e;
+        ASSERT_TRUE(ReadRecordingFile(file.Path(), fromDisk, e))
+            << c.what << ": line " << e.line << " " << e.why;
+        ASSERT_TRUE(ReadRecording(FastRecorderBytes(0.1, times, c.rs232Mode), fromBytes, e))
+            << c.what << ": line " << e.line << " " << e.why;
+        ExpectSameRecording(fromDisk, fromBytes, c.what);
+        ASSERT_EQ(fromDisk.time.size(), times.size()) << c.what;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(fromDisk.time[i], static_cast<double>(i) * c.step, 1e-9)
+                << c.what << " " << i;
+        }
+    }
+}
+
+// Line 0 is for a file that cannot be read at all; damage inside a file has its own line.
+TEST(ReadRecordingFile, ADamagedFileNamesTheLineAndWhy) {
+    const std::string recorder = RecorderBytes(163840);
+    const ScratchFile file;
+    Recording r;
+    ReadError e;
+    ASSERT_TRUE(file.Write(recorder.substr(0, recorder.size() - 9)));
+    EXPECT_FALSE(ReadRecordingFile(file.Path(), r, e));
+    EXPECT_EQ(e.line, 11u) << e.why;
+    EXPECT_NE(e.why.find("ends inside this line"), std::string::npos) << e.why;
+    ASSERT_TRUE(file.Write(recorder + "00:00:02\t12x\t1\t2\t2\t5\r\n"));
+    EXPECT_FALSE(ReadRecordingFile(file.Path(), r, e));
+    EXPECT_EQ(e.line, 12u) << e.why;
+    EXPECT_NE(e.why.find("M-VALUE"), std::string::npos) << e.why;
 }
 
 TEST(ComputeStatistics, MeanDeviationAndCapability) {
